In the [Safety] section, a pump ceiling can only be given for one channel per line, so a site with many pumps on the same ceiling repeats the line for each of them. Writing PumpCeiling1-16=200 is rejected as an unknown channel, which leaves those pumps without a ceiling. Accept such a first-last range. A line for a single channel must outrank a range that contains it, wherever the two stand in the section. Report a range that runs backwards. Saving should keep an existing range line useful: update it when its channels move together, and otherwise record the differing channels individually.

The reading side takes everything after the PumpCeiling prefix as one channel number. The comment in `ceiling` says so itself: "PumpCeiling12" gives 12, while "PumpCeiling0" and non-digit suffixes are rejected. There is no way to address more than one channel at a time, although pumps in one block usually share a limit.

Take PumpCeiling1-16=200 as an example. Today the suffix is "1-16", which is not a plain number, so the reader records "PumpCeiling1-16=200: no such channel (1..4096)" and returns before it touches `PumpCeiling`. All sixteen channels keep 0, which means no ceiling at all. With ranges understood, the same line gives channels 1 to 16 the level 200 and records no problem.

I split the suffix at its first hyphen. Without a hyphen, the first and last channel are the same number, so the single form passes through the same checks as before. If either end is missing, zero or otherwise not a channel, the existing "no such channel" text still applies, because it describes that mistake correctly. A key such as PumpCeiling1-5000 therefore gets the same message as PumpCeiling5000.

A range whose ends are both valid but reversed needs its own message, since "no such channel" would mislead the operator. For PumpCeiling16-1 I report that the last channel is below the first and that the line is ignored. Swapping the ends silently is tempting, but in a safety section a reversed range may just as well be a mistyped number, so I prefer to tell the operator.

Precedence is the main design question. Plain file order would be the simplest rule, but it makes PumpCeiling5=100 lose whenever PumpCeiling1-16=200 stands below it. It would also make saving fragile, because an override written for one channel would only work if it landed after the range. I therefore let the single-channel line win in either order.

To do that in one pass, the reader remembers for each channel which line decided its ceiling: none, its own line, or a numbered range. A range skips channels that already have their own line, and a single line always overwrites what a range gave. Between two overlapping ranges, the later one decides the shared channels, which matches the way repeated keys for a single channel already behave in `ceiling`.

An own line that is empty or rejected still stores 0, even inside a range. With PumpCeiling1-16=200 and PumpCeiling5=abc, channel 5 ends up without a ceiling and the problem text says "rule off". Falling back to 200 might look friendlier, but it would contradict that text. It would also remove one way to exempt one pump from a range, which is PumpCeiling5= with an empty value.

Saving has to change too. The present loop in `SaveSafetySettings` sets one key per differing channel. If the operator moves all sixteen pumps from 200 to 180, that loop would append sixteen single lines and leave the range line stating a level that no longer applies to any channel. The file would still read back correctly, but the range would have lost its purpose after the first change.

So before the individual keys, I look at each range and at the channels it actually decides. If all of them have one common new level and that level differs from the range's own, the range line takes the new level. Channels with their own line, or decided by a later range, are left out of the comparison, because this range does not govern them. A range that decides no channel is left alone.

If the channels no longer agree, the range stays as written. When only channel 5 goes from 200 to 100, the common level does not exist, and the existing loop writes PumpCeiling5=100. That line then outranks the range on the next start. If fifteen channels go to 150 and one to 100, all sixteen get their own lines. That is verbose but correct, and I do not think splitting ranges automatically is worth the extra code.

After the ranges are set, I read the rules again from the edited text and compare the individual keys with that result. I could patch the stored levels by hand instead, but a fresh reading stays right even when the same range key occurs twice and `set` changes the occurrence that does not decide. Which occurrence `set` picks still has to be checked, but the result does not depend on it: any channel that still differs gets its own line. The early return for an unchanged set of rules has to stay before all this, so that nothing is written then.

One lifetime detail matters here. The entries returned by `IniFile` are views into its text, and `set` changes that text. Each range therefore keeps its key as a `std::string` rather than a `std::string_view`, so several ranges can be updated one after another.

Both callers in the start-up code keep their signatures and meaning, and `readSafetyRules` still returns the same structure. The bookkeeping about ranges stays inside the reader, because `SafetyRulesReading` is shared with other code that has no use for it. What an operator can notice is that a range key now takes effect instead of being reported, that a reversed range has its own message, and that saving may update a range line.

Tests should pin down a range at both ends, so that PumpCeiling1-16=200 sets channels 1 and 16 but not 17, and the order independence of a single line above and below the range. They should also cover a reversed range and one that ends past 4096. For saving, the useful cases are a whole range moved to 180, one channel lowered to 100, one channel cleared to 0, and a range whose channels partly have their own lines, each read back and compared with the rules that were saved.

@@ -4,10 +4,17 @@
  * problem line per rejected value. LoadSafetySettings applies that result and reports every
  * problem in one message. SaveSafetySettings rereads the file, sets only the keys whose value
  * differs, and saves.
+ *
+ * A pump ceiling is given for one channel (PumpCeiling12=200) or for a range of channels
+ * (PumpCeiling1-16=200). The line of a single channel outranks the ranges that contain it,
+ * wherever the lines stand; where two ranges overlap, the later line counts. SaveSafetySettings
+ * updates a range line when the channels it decides all go to one new level; other channels that
+ * differ get a line of their own.
  */
 #include "storage/files/SafetySettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -49,8 +56,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// One PumpCeiling<first>-<last> line. The key is a copy: the entries of the file are views into
+// its text, which changes when a value is set.
+struct CeilingRange {
+    std::string key;
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t level;
+};
+
 struct Reader {
+    // In decidedBy: the channel has a line of its own.
+    static constexpr std::int32_t kOwnLine = -1;
+
     SafetyRulesReading& reading;
+    std::vector<CeilingRange> ranges{};  // in the order of the file
+    // By channel, the line its ceiling comes from: 0 none, kOwnLine, or the number of a range,
+    // counted from 1.
+    std::array<std::int32_t, kChannelCount + 1> decidedBy{};
 
     void problem(std::string_view key, std::string_view value, std::string_view why) {
         reading.problems.push_back(std::string(key) + "=" + std::string(value) + ": " +
@@ -70,17 +93,35 @@
     }
 
     void ceiling(std::string_view key, std::string_view value) {
-        // The channel number is whatever follows the prefix: "PumpCeiling12" gives 12, while
-        // "PumpCeiling0" and non-digit suffixes are rejected.
-        const auto channel = wholeNumber(key.substr(kCeiling.size()), kChannelCount);
-        if (!channel || *channel == 0) {
+        // The channels are whatever follows the prefix: "PumpCeiling12" gives 12 alone,
+        // "PumpCeiling1-16" gives 1 to 16, while "PumpCeiling0" and other suffixes are rejected.
+        const std::string_view suffix = key.substr(kCeiling.size());
+        const auto dash = suffix.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const auto first = wholeNumber(suffix.substr(0, dash), kChannelCount);
+        const auto last = isRange ? wholeNumber(suffix.substr(dash + 1), kChannelCount) : first;
+        if (!first || *first == 0 || !last || *last == 0) {
             problem(key, value, "no such channel (1.." + std::to_string(kChannelCount) + ")");
             return;
         }
-        // level starts at 0, so an empty or rejected level stores 0 for that channel.
+        if (*last < *first) {
+            problem(key, value, "the last channel is below the first, ignored");
+            return;
+        }
+        // level starts at 0, so an empty or rejected level stores 0 for the channels.
         std::int32_t level = 0;
         number(key, value, 255, level);
-        reading.rules.PumpCeiling[*channel] = static_cast<std::uint8_t>(level);
+        std::int32_t source = kOwnLine;
+        if (isRange) {
+            ranges.push_back({std::string(key), *first, *last, level});
+            source = static_cast<std::int32_t>(ranges.size());
+        }
+        for (std::int32_t channel = *first; channel <= *last; ++channel) {
+            // A channel's own line outranks a range, also when the range comes later.
+            if (isRange && decidedBy[channel] == kOwnLine) continue;
+            decidedBy[channel] = source;
+            reading.rules.PumpCeiling[channel] = static_cast<std::uint8_t>(level);
+        }
     }
 
     void onExit(std::string_view key, std::string_view value) {
@@ -111,10 +152,40 @@
             problem(key, value, "not a safety setting, ignored");
         }
     }
+
+    void section(const IniFile& settings) {
+        for (const IniEntry& line : settings.entries(kSection)) entry(line.key, line.value);
+    }
 };
 
 const char* exitText(ExitBehaviour behaviour) {
     return behaviour == ExitBehaviour::Hold ? "hold" : "safe";
+}
+
+// The one level that `levels` holds for all channels decided by range `number` (from 1), or
+// nothing when they differ or the range decides no channel.
+std::optional<std::int32_t> commonLevel(const Reader& reader, std::int32_t number,
+                                        const Frame& levels) {
+    const CeilingRange& range = reader.ranges[number - 1];
+    std::optional<std::int32_t> common;
+    for (std::int32_t channel = range.first; channel <= range.last; ++channel) {
+        if (reader.decidedBy[channel] != number) continue;
+        if (common && *common != levels[channel]) return std::nullopt;
+        common = levels[channel];
+    }
+    return common;
+}
+
+// Sets the range lines whose channels have all gone to one new level.
+void setCeilingRanges(IniFile& settings, const Reader& reader, const SafetyRules& rules) {
+    const auto count = static_cast<std::int32_t>(reader.ranges.size());
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const CeilingRange& range = reader.ranges[number - 1];
+        const auto level = commonLevel(reader, number, rules.PumpCeiling);
+        if (level && *level != range.level) {
+            settings.set(kSection, range.key, std::to_string(*level));
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
 SafetyRulesReading readSafetyRules(const IniFile& settings) {
     SafetyRulesReading reading;
     Reader reader{reading};
-    for (const IniEntry& entry : settings.entries(kSection)) reader.entry(entry.key, entry.value);
+    reader.section(settings);
     return reading;
 }
 
@@ -142,9 +213,14 @@
 void SaveSafetySettings(const std::string& programDir, const SafetyRules& rules,
                         ErrorReporter& errors) {
     IniFile settings(settingsFilePath(programDir));
+    SafetyRulesReading reading;
+    Reader reader{reading};
+    reader.section(settings);
+    // Comparing with what the file already holds lets an unchanged set of rules skip the write.
+    if (reading.rules == rules) return;
+    setCeilingRanges(settings, reader, rules);
+    // Read again, so that the keys below are compared with what the range lines now give.
     const SafetyRules stored = readSafetyRules(settings).rules;
-    // Comparing with what the file already holds lets an unchanged set of rules skip the write.
-    if (stored == rules) return;
     const auto number = [&](std::string_view key, std::int32_t now, std::int32_t was) {
         // Only keys whose value differs are set, so the lines of untouched keys stay as they were.
         if (now != was) settings.set(kSection, key, std::to_string(now));
@@ -152,6 +228,8 @@
     number(kRise, rules.PumpRisePerSecond, stored.PumpRisePerSecond);
     number(kFall, rules.PumpFallPerSecond, stored.PumpFallPerSecond);
     number(kValve, rules.ValveMinMs, stored.ValveMinMs);
+    // A channel that still differs from its range gets its own line, which outranks the range; a
+    // ceiling taken away inside a range is written as 0.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         number(std::string(kCeiling) + std::to_string(channel), rules.PumpCeiling[channel],
                stored.PumpCeiling[channel]);
